CKM_DES_MAC_GENERAL, CKM_DES3_MAC_GENERAL and CKM_AES_MAC_GENERAL behave exactly like the plain MAC mechanisms: the result is always half a block. If a caller writes another length into MacLen, SK_SignFinal answers CKR_OPERATION_NOT_INITIALIZED, so a peer that expects a full-block or a shorter MAC cannot be served.

For these three mechanisms, a caller should be able to set MacLen after SK_SignInit to any length from one byte to the whole block and get that many leading bytes of the MAC. Without a choice the result stays half a block. The plain mechanisms keep their fixed length, and other lengths are still refused.

The mechanism table gives the plain MAC rows and the MAC_GENERAL rows the same two attributes, a family and Mode::Mac. Once a number has been looked up, nothing in its row tells CKM_AES_MAC from CKM_AES_MAC_GENERAL. The comment above the table says so openly: both kinds get the fixed half-block output. In PKCS #11 the whole point of the general variants is that the caller picks the output length, so the three numbers are accepted here without the behaviour they stand for.

The length is enforced in two spots. SK_SignInit sets MacLen to BufSize / 2, which is 4 bytes for DES and 8 for AES. SK_SignFinal then refuses any context whose MacLen differs from BufSize / 2. The field therefore carries no information: it has one legal value per family, and a caller who writes another one is told that the operation was never initialized.

Take CKM_AES_MAC_GENERAL with a caller who sets MacLen to 16 because the other side compares the full block. BufSize is 16, so SK_SignFinal compares 16 with 8, finds them different and returns CKR_OPERATION_NOT_INITIALIZED. The same happens with MacLen 4. Under the new check both values lie between 1 and 16, so macLength becomes 16 or 4, and that many bytes are copied from IV.

The rest of SK_SignFinal is already written for a variable length. It reads MacLen into macLength, uses that for the capacity comparison, copies macLength bytes from IV and reports macLength back. Only the check in front of it insists on half a block. So the work is to decide which lengths are legal for which mechanism, and the computation of the MAC itself stays untouched.

The length has to come from somewhere, and SK_SignInit has no parameter for it. A new parameter or a second init function would have to be declared for every user of the engine. MacLen already sits in the caller's SK_CONTEXT, and the engine's contract already has CBC callers write IV into that structure after Init. Choosing the MAC length in the same way follows a convention that callers know.

To tell the rows apart I add a column to the table, MacOutput, with the values None, HalfBlock and Chosen. The obvious alternative is a second mode next to Mode::Mac. But the mode describes how blocks are processed, and that is identical for both variants. A second mode would force each comparison with Mode::Mac to learn about both values, and one forgotten comparison would treat a general MAC as an encryption. A separate column leaves the existing meaning of the mode alone.

I fill in the column on every row instead of giving it a default. That touches the whole table, but each row then states its answer, and a new MAC row cannot quietly inherit the wrong one. Two columns can still contradict each other, so macOutputsMatchModes walks the table at compile time and a static_assert requires that exactly the Mode::Mac rows have an output other than None. A mistake there stops the build instead of showing up as a MAC that can never be finished.

The rule itself goes into macLengthDefined. A HalfBlock mechanism accepts only BufSize / 2, as today. A Chosen mechanism accepts 1 up to BufSize. None accepts nothing. SK_SignFinal asks this function after activeMechanism has returned a row, and that order matters, because the upper bound is only as trustworthy as BufSize, which activeMechanism is there to vouch for.

The upper bound must be the block size and not the size of IV. For AES the two are the same, 16 bytes. DES has 8-byte blocks, so only the first 8 bytes of IV belong to its chaining value. With CKM_DES_MAC_GENERAL, MacLen 8 is therefore accepted, while MacLen 16 is refused with CKR_OPERATION_NOT_INITIALIZED as it is now, because the bytes past the block are not part of any MAC. I note this at the copy as well, since that is where somebody would wonder about it.

Zero needs a decision too. SK_SignFinal starts with its own test for MacLen 0 and returns CKR_OPERATION_NOT_INITIALIZED. The new function refuses 0 for both kinds of MAC, and the combined condition returns the same code, so the separate test has no work left and I fold it in. A zero-length MAC would be useless to a caller anyway, and accepting it would blur the difference between a started and an idle context.

I keep CKR_OPERATION_NOT_INITIALIZED for a length outside the range. CKR_ARGUMENTS_BAD would describe the mistake better, but those values already get the former code today, and nothing in this need calls for a different answer. The refusal comes before anything is written to the context, so the caller can correct MacLen and call SK_SignFinal again without signing the data a second time.

The timing of the choice follows from the code. SK_SignInit assigns MacLen, so a value written before it is overwritten, and the caller must write the length afterwards. From then on any moment before SK_SignFinal will do, because that is where MacLen is read for the result. A length query with a null output reports the value in force: 16 for an AES caller who chose 16, and 8 for one who chose nothing. Callers of the general mechanisms who leave MacLen alone keep their half block. The wording in CipherEngine.h, which calls MacLen half the block size, then describes only the default and should be widened separately.

A test should cover each of the three general mechanisms with every length from 1 to its block size and check that the result is a prefix of the full-block result for the same key and data. It should check that an untouched MacLen gives the same bytes as the plain mechanism. It should also pin the refusals: 0 and BufSize + 1 for the general mechanisms, and anything but half a block for the plain ones, with MacLen 16 on CKM_AES_MAC as the natural case.

Two more checks are worthwhile. With MacLen 16 and a capacity of 8, SK_SignFinal must return CKR_BUFFER_TOO_SMALL and report 16, and a second call with enough room must succeed. After a refused length such as 17 for AES, setting MacLen to 16 and repeating the call must give the same MAC as a run that chose 16 from the start. That confirms that a wrong choice costs the caller nothing but the extra call.

@@ -14,33 +14,45 @@
 
 enum class Family { Rc4, Des, Aes };
 enum class Mode { Stream, Ecb, Cbc, CbcPad, Mac };
+// How many bytes of the final chaining value a signature has: none for the ciphers, the fixed
+// half block, or the number the caller writes into MacLen.
+enum class MacOutput { None, HalfBlock, Chosen };
 
 struct Mechanism {
   uint64_t number;
   Family family;
   Mode mode;
+  MacOutput macOutput;
 };
 
-// The MAC and MAC_GENERAL mechanisms map to the same row type, and both get the fixed half-block
-// output set at SignInit.
+// The MAC and MAC_GENERAL mechanisms process blocks alike and differ only in the output: MAC is
+// fixed to the half block set at SignInit, MAC_GENERAL starts from it and lets the caller choose.
 constexpr Mechanism kMechanisms[] = {
-    {CKM_RC4, Family::Rc4, Mode::Stream},
-    {CKM_DES_ECB, Family::Des, Mode::Ecb},
-    {CKM_DES_CBC, Family::Des, Mode::Cbc},
-    {CKM_DES_MAC, Family::Des, Mode::Mac},
-    {CKM_DES_MAC_GENERAL, Family::Des, Mode::Mac},
-    {CKM_DES_CBC_PAD, Family::Des, Mode::CbcPad},
-    {CKM_DES3_ECB, Family::Des, Mode::Ecb},
-    {CKM_DES3_CBC, Family::Des, Mode::Cbc},
-    {CKM_DES3_MAC, Family::Des, Mode::Mac},
-    {CKM_DES3_MAC_GENERAL, Family::Des, Mode::Mac},
-    {CKM_DES3_CBC_PAD, Family::Des, Mode::CbcPad},
-    {CKM_AES_ECB, Family::Aes, Mode::Ecb},
-    {CKM_AES_CBC, Family::Aes, Mode::Cbc},
-    {CKM_AES_MAC, Family::Aes, Mode::Mac},
-    {CKM_AES_MAC_GENERAL, Family::Aes, Mode::Mac},
-    {CKM_AES_CBC_PAD, Family::Aes, Mode::CbcPad},
+    {CKM_RC4, Family::Rc4, Mode::Stream, MacOutput::None},
+    {CKM_DES_ECB, Family::Des, Mode::Ecb, MacOutput::None},
+    {CKM_DES_CBC, Family::Des, Mode::Cbc, MacOutput::None},
+    {CKM_DES_MAC, Family::Des, Mode::Mac, MacOutput::HalfBlock},
+    {CKM_DES_MAC_GENERAL, Family::Des, Mode::Mac, MacOutput::Chosen},
+    {CKM_DES_CBC_PAD, Family::Des, Mode::CbcPad, MacOutput::None},
+    {CKM_DES3_ECB, Family::Des, Mode::Ecb, MacOutput::None},
+    {CKM_DES3_CBC, Family::Des, Mode::Cbc, MacOutput::None},
+    {CKM_DES3_MAC, Family::Des, Mode::Mac, MacOutput::HalfBlock},
+    {CKM_DES3_MAC_GENERAL, Family::Des, Mode::Mac, MacOutput::Chosen},
+    {CKM_DES3_CBC_PAD, Family::Des, Mode::CbcPad, MacOutput::None},
+    {CKM_AES_ECB, Family::Aes, Mode::Ecb, MacOutput::None},
+    {CKM_AES_CBC, Family::Aes, Mode::Cbc, MacOutput::None},
+    {CKM_AES_MAC, Family::Aes, Mode::Mac, MacOutput::HalfBlock},
+    {CKM_AES_MAC_GENERAL, Family::Aes, Mode::Mac, MacOutput::Chosen},
+    {CKM_AES_CBC_PAD, Family::Aes, Mode::CbcPad, MacOutput::None},
 };
+
+// Every MAC row needs an output length rule, and no other row may have one.
+constexpr bool macOutputsMatchModes() {
+  for (const Mechanism& m : kMechanisms)
+    if ((m.mode == Mode::Mac) != (m.macOutput != MacOutput::None)) return false;
+  return true;
+}
+static_assert(macOutputsMatchModes(), "kMechanisms MAC output column");
 
 // Linear scan; an unlisted number gives null, which callers report as an invalid mechanism or an
 // uninitialized operation.
@@ -90,6 +102,18 @@
                  : nullptr;
   }
   return nullptr;
+}
+
+// Whether MacLen is a length the mechanism may produce. Call it only with the row that
+// activeMechanism returned for this context, so that BufSize is known to be sound. The bound is
+// the block and not the size of IV, because DES chains only the first 8 of the 16 bytes.
+bool macLengthDefined(const SK_CONTEXT* c, const Mechanism* m) {
+  switch (m->macOutput) {
+    case MacOutput::None: return false;
+    case MacOutput::HalfBlock: return c->MacLen == c->BufSize / 2;
+    case MacOutput::Chosen: return c->MacLen >= 1 && c->MacLen <= c->BufSize;
+  }
+  return false;
 }
 
 // DES family schedules as built at Init: encryption E(k1) D(k2) E(k3), decryption the mirror.
@@ -410,7 +434,9 @@
     context->KeyLen = keyLength + 28;
     context->BufSize = 16;
   }
-  // MAC length is half a block: 4 bytes for DES, 8 for AES.
+  // MAC length starts as half a block: 4 bytes for DES, 8 for AES. A caller of a MAC_GENERAL
+  // mechanism may write another length into MacLen between this call and SignFinal, the way a CBC
+  // caller writes IV; a length written before this call is lost.
   context->MacLen = context->BufSize / 2;
   return CKR_OK;
 }
@@ -450,13 +476,14 @@
   return CKR_OK;
 }
 
+// The MAC has the length MacLen holds now: the half block from SignInit, or what a MAC_GENERAL
+// caller has written since. A refused length leaves the context as it was, so the caller can
+// correct MacLen and call again.
 SK_RV SK_SignFinal(SK_CONTEXT* context, unsigned char* output, uint64_t* outputLength) {
   if (!context || !outputLength) return CKR_ARGUMENTS_BAD;
-  // MacLen is nonzero only after SignInit; the check against BufSize/2 below keeps the copy inside
-  // the block.
-  if (context->MacLen == 0) return CKR_OPERATION_NOT_INITIALIZED;
-  const Mechanism* m = activeMechanism(context);
-  if (!m || m->mode != Mode::Mac || context->MacLen != context->BufSize / 2)
+  const Mechanism* m = activeMechanism(context);
+  // macLengthDefined refuses a MacLen of 0 and keeps the copy below inside the block.
+  if (!m || m->mode != Mode::Mac || !macLengthDefined(context, m))
     return CKR_OPERATION_NOT_INITIALIZED;
   const uint64_t macLength = context->MacLen;
   if (!output || *outputLength < macLength) {
@@ -467,7 +494,8 @@
   // all, the MAC is taken over one zero block.
   std::memset(context->Buffer + context->Buse, 0, context->BufSize - context->Buse);
   encryptStep(context, m, context->Buffer, nullptr);
-  // The MAC is the first macLength bytes of the final chaining value.
+  // The MAC is the first macLength bytes of the final chaining value. A chosen length can reach
+  // the whole block, which is all of IV for AES and its first 8 bytes for DES.
   std::memcpy(output, context->IV, macLength);
   *outputLength = macLength;
   wipeMemory(context, sizeof *context);
